When the index keys of the person records no longer match the stored file, the test names one differing line and stops. If a key has vanished or appeared, that line compares two unrelated keys, and nothing shows how far the change reaches. When indexing with and without a cache pool disagrees, the output is two long lists to compare by eye. A mismatch should also list the lines that one side holds and the other lacks, marked by side and counted, with very long lists cut short. What passes or fails today must stay the same.

The comparison with the stored keys walks `pooled` and `expected` by position and uses `ASSERT_EQ` on each pair. The first unequal pair ends the test with two texts and a line number. That is enough when a single value changed in place, but it is a poor answer to the question a maintainer has at that moment, which is what changed and how much of it.

The cause is that comparing by position treats the lists as if nothing could be inserted or dropped. Each line is one key of one record under one rule-set type, so a rule that yields one key fewer moves every later line up by one. From there on the loop compares neighbours that have nothing to do with each other, and the first such pair is the one reported. The remark above the loop says the first differing line names the record, the type and the key, but after a dropped key the computed line names the key that followed it, so the reader has to work out which side moved.

Take stored lines `a`, `b`, `c` and computed lines `b`, `c`. Today the test fails on line 1 with `b` against `a`, which looks as if a key had been rewritten. With the new message the same failure also carries `1 missing, 0 unexpected` followed by `- a`, which is the whole truth of the matter. With stored `a 1`, `b 1`, `c 1` and computed `a 1`, `b 2`, `c 1`, `d 1`, today's failure shows line 2 only and never mentions `d 1`, because the assertion returns first. The new text gives `1 missing, 2 unexpected`, then `- b 1`, `+ b 2` and `+ d 1`.

The last check has a related weakness. It compares the whole list made without a pool with the whole list made with one, in a single `EXPECT_EQ` on two vectors. GoogleTest prints only the beginning of a long container, so a difference far down the list probably does not appear in the output at all. That check guards the sharing of values between rule-set types, where a fault may well touch a few keys only, so it gains the most from naming them.

I solve this with a helper, `Differences`, that takes both lists by value, sorts them and merges them. Equal lines cancel out in pairs, and what remains is marked `-` or `+`. Sorting suits these lines because each starts with the record ID, the type and the key. An index holds a key once, so the old and the new line of a key whose values changed end up next to each other, assuming the record IDs are distinct. A real sequence diff would keep the file's order, but it needs considerably more code in a test and gives the reader little beyond that.

I considered replacing the loop with one comparison of the sorted lists and decided against it. The order of the lines is checked today, and the exact line number is useful when opening the stored file. So the existing checks stay with their operands, and the list is only streamed into their messages. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no sorting.

Two edge cases follow from working on sorted copies. If both lists hold the same lines in a different order, nothing remains after the merge, and an empty list would be baffling under a failed assertion. The helper then says `the same lines in another order`. A line held twice on one side and once on the other must also count, which the pairwise merge handles: `a` against `a`, `a` gives `0 missing, 1 unexpected`, where a comparison through sets would find no difference.

A change to a widely used table of names could alter a great many lines, and printing them all would bury the output. I cap the list at 40 lines through `kMaxShownLines` and finish with the number left out. The counts in the heading are taken before the cut, so they always tell the real extent. The cap is a judgement about what one can read in a terminal, and nothing else depends on it.

The sides need care, because the helper serves two comparisons. Against the stored file, `-` is a stored line that the engine no longer gives, and `+` is one that it gives now. In the last check the pooled list takes the place of the expected one, so `-` means a line found only with the pool. I hold the list made without a pool in a variable, `fresh`, so that the records are indexed once for both the check and its message, and I put `without a cache pool` in front of that message.

The update path with `ZB_UPDATE_KEYS` needs no change. It still writes the pooled lines before the stored ones are read back, and reviewing the rewritten file remains the way to accept a change that is meant. The comment at the top gains a short paragraph about the marks, since that is where someone facing a failure looks first. The new code sorts, so I include `<algorithm>` directly, which the existing `std::min` wants as well.

Since the helper runs only when something else has gone wrong, a mistake in it would go unnoticed until the worst moment, so it gets a test of its own on short literal lists. That test should pin a changed line together with an added one, a dropped first line that does not drag the following lines along, a repeated line, a pure change of order, and a list two lines over the cap, which must show 40 lines and end with `... and 2 more`. None of these cases touch the engine or the stored data, so they hold whatever the keys are.

@@ -1,11 +1,15 @@
 // The index keys and values of a fixed set of person records under a frozen copy of the example
 // configuration, compared with the texts kept in testdata/keys/keys.jsonl. Stores hold these
 // texts, so any change to them (a faster way of building them included) must be seen here.
+//
+// A mismatch lists the lines that only one side holds: "-" before a line that was expected and is
+// missing, "+" before one that was not expected.
 //
 // A change to the keys that is meant (a changed table of names, say) is taken over by running the
 // test once with ZB_UPDATE_KEYS=1, which rewrites the expected file, and reviewing its diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,9 @@
 using Context = platform::context::Context;
 
 constexpr const char* kExpected = "testdata/keys/keys.jsonl";
+
+// The most differing lines that the message of one mismatch shows.
+constexpr size_t kMaxShownLines = 40;
 
 // The rule-set types in the order a submission indexes a record (core/internal/pkg/preindex),
 // then search and consistency.
@@ -69,11 +76,56 @@
   return lines;
 }
 
+// What separates two lists that are not equal, for the message of a mismatch: how many lines only
+// one of them holds, then those lines in byte order, which puts the old and the new line of a key
+// with changed values next to each other. A line held several times counts as often.
+std::string Differences(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> marked;
+  size_t missing = 0;
+  size_t e = 0;
+  size_t a = 0;
+  while (e < expected.size() || a < actual.size()) {
+    if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+      ++e;
+      ++a;
+    } else if (a == actual.size() || (e < expected.size() && expected[e] < actual[a])) {
+      marked.push_back("- " + expected[e++]);
+      ++missing;
+    } else {
+      marked.push_back("+ " + actual[a++]);
+    }
+  }
+  if (marked.empty()) return "the same lines in another order";
+  std::ostringstream out;
+  out << missing << " missing, " << marked.size() - missing << " unexpected";
+  const size_t shown = std::min(marked.size(), kMaxShownLines);
+  for (size_t i = 0; i < shown; ++i) out << '\n' << marked[i];
+  if (marked.size() > shown) out << "\n... and " << marked.size() - shown << " more";
+  return out.str();
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(RuleSetKeysTest, DifferencesNameTheLinesOfOneSide) {
+  EXPECT_EQ(Differences({"a 1", "b 1", "c 1"}, {"a 1", "b 2", "c 1", "d 1"}),
+            "1 missing, 2 unexpected\n- b 1\n+ b 2\n+ d 1");
+  // The lines that only moved up are not named.
+  EXPECT_EQ(Differences({"a", "b", "c"}, {"b", "c"}), "1 missing, 0 unexpected\n- a");
+  EXPECT_EQ(Differences({"a"}, {"a", "a"}), "0 missing, 1 unexpected\n+ a");
+  EXPECT_EQ(Differences({"a", "b"}, {"b", "a"}), "the same lines in another order");
+
+  // A long list is cut short; the counts are not.
+  std::string cut = "0 missing, " + std::to_string(kMaxShownLines + 2) + " unexpected";
+  for (size_t i = 0; i < kMaxShownLines; ++i) cut += "\n+ a";
+  cut += "\n... and 2 more";
+  EXPECT_EQ(Differences({}, std::vector<std::string>(kMaxShownLines + 2, "a")), cut);
 }
 
 TEST(RuleSetKeysTest, PersonRecordsGiveTheStoredKeys) {
@@ -90,10 +142,12 @@
   // The first differing line names the record, the type and the key.
   const size_t n = std::min(pooled.size(), expected.size());
   for (size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(pooled[i], expected[i]) << "line " << i + 1 << " of " << kExpected;
+    ASSERT_EQ(pooled[i], expected[i]) << "line " << i + 1 << " of " << kExpected << '\n'
+                                      << Differences(expected, pooled);
   }
-  EXPECT_EQ(pooled.size(), expected.size());
-  EXPECT_EQ(IndexLines(*engine, records, false), pooled);
+  EXPECT_EQ(pooled.size(), expected.size()) << Differences(expected, pooled);
+  const std::vector<std::string> fresh = IndexLines(*engine, records, false);
+  EXPECT_EQ(fresh, pooled) << "without a cache pool\n" << Differences(pooled, fresh);
 }
 
 }  // namespace
